The two libpostproc benchmarks each carry their own copy of the same set-up: context, mode, quantiser table, output frame, plane pointers, the filtering call and the freeing at the end. The frames per second counter is also written out three times. A change to one copy can miss the other, and the libpostproc figures then stop being comparable with each other. Please have that set-up and that counter each described in one place. Benchmark names, counters, filter modes, the frames filtered and what is timed should stay as they are.

BM_Libpostproc and BM_LibpostprocNoise do the same work around a different mode string. Each creates a context for kWidth by kHeight with PP_FORMAT_420 | PP_CPU_CAPS_AUTO, gets a mode at PP_QUALITY_MAX, fills a quantiser table with kQuantiser, allocates one output frame, builds dst and stride, calls pp_postprocess with eleven arguments, and frees the mode and the context. The first takes its mode from a parameter and the second passes "tn". The only other real differences are that the first also measures PSNR gains and takes its clip from state.range(0), where the second always uses clip(0).

The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the CPU flags or the quality in BM_Libpostproc, the noise benchmark still compiles and still prints a number, but that number comes from another configuration. In a benchmark such a mistake is hard to notice, because no output is ever wrong in an obvious way.

The frame rate has the same problem on a smaller scale. Gains::report, BM_PictureFilter and BM_LibpostprocNoise each assign state.counters["frames/s"] from state.iterations() with kIsRate. The string is the name of the column in the output, so a typo in one of the three would put that benchmark's rate in a column of its own. A small function, reportFrameRate, is enough to fix the name and the formula once.

For the libpostproc part I want an object and not a free function. The context and the mode have to live across many calls, and the temporal reducer keeps earlier frames in the context, as the comment in BM_LibpostprocNoise says. A function that set everything up for each frame would lose that history and would also put the set-up into the timed loop. A class, LibpostprocFilter, created once before the loop, keeps the present lifetime.

Another way would be to merge the two benchmarks into one function with a flag for the gains. I decide against it. The noise benchmark reads clip(0) directly, while the deblocking one reads state.range(0), and only the latter wants the untimed pass over kFrames frames. A flag would tie those differences together in branches, whereas the shared part is only the library handling. Two short functions over one class show better what each of them measures.

The constructor takes the mode string and performs the two library calls in the order they have now, context first and then mode. The destructor frees the mode and then the context, which is also the present order. Copying is deleted, because two objects holding the same handles would free them twice. The quantiser table and the output frame become vector members, so they need no code of their own in the destructor.

The process function filters one decoded frame of a clip and returns the output as Planes. The input planes come from framePlanes, as before. Its return statement gives the pitches kWidth, kWidth / 2 and kWidth / 2, which are exactly the values both benchmarks put into stride. I can therefore pass in.pitch for both the source and the destination and drop the stride array. The local in must not be const, because pp_postprocess takes an array of pointers that is not const itself. The present code satisfies this by copying the pointers into src.

The returned planes can come from framePlanes as well, applied to the output vector with frame 0. That gives the base, base + kLuma and base + kLuma * 5 / 4, the same three addresses that dst holds. Gains::add then receives the planes directly, where today the caller assembles them from dst and stride element by element. dst itself still has to be built inside process, since Planes holds pointers to const samples and the library writes through its destination pointers.

Take frame 3 in BM_Libpostproc with the mode hb/vb/dr. Today run(3) reads the planes of decoded frame 3, writes to out.data(), out.data() + kLuma and out.data() + kLuma * 5 / 4, and the call to gains.add names those three pointers with pitches kWidth, kWidth / 2 and kWidth / 2. With the class, filter.process(c, 3) reads the same input, writes at the same three offsets of m_out, and returns the same pointers and pitches. The PSNR gain for that frame is therefore computed from identical samples.

For the rate, suppose a run does 200 iterations in 2 seconds of the time the library divides by. Each of the three present assignments stores 200 with kIsRate, which is shown as 100 frames per second. reportFrameRate stores the same 200 with the same flag under the same name. It has to be called after the timed loop, because the iteration count is only final then, and all three callers do so.

One hazard stays and has to remain documented: a single output frame serves every call, so the planes returned by one call are overwritten by the next. In the gains pass each result goes straight into gains.add before the next frame is filtered, so this is safe. I move the warning to process, because the returned Planes makes it easier to hold on to an old result than the present lambda does, which returns nothing.

The timed loops need some care, since a refactor must not change what is measured. Each iteration still does one framePlanes call, one pp_postprocess call and one DoNotOptimize on the address of the output luma. What is added is filling a small struct of three pointers and three integers, which is negligible next to filtering a whole picture. The constructor runs before the loop and the destructor after it, so allocation and freeing stay outside the timing. In the noise benchmark the freeing now comes after the counter is set and not before it, which makes no difference, because the loop has already ended.

Failure handling keeps its present scope. A clip that could not be made still leads to SkipWithError and a return in BM_Libpostproc before any filter object exists, so there is nothing to free on that path. The results of pp_get_context and pp_get_mode_by_name_and_quality are not checked today, and I do not add a check here, because that would be a change of behaviour and not a removal of duplication. Neither handle leaves the class, so if a check is wanted later it has one obvious place.

No unit test fits code that exists only to be timed, but a run before and after should pin down a few things. The benchmark names should match, gainY_dB and gainUV_dB of the libpostproc rows should be equal on the same decoded clip, and frames/s should appear on the libpostproc and picture filter rows alike. The frame rates themselves can only be compared within the noise of the machine. The gains are the sharper check, since a wrong pitch or plane offset in process would move them at once.

@@ -146,6 +146,14 @@
     return {{base, base + kLuma, base + kLuma * 5 / 4}, {kWidth, kWidth / 2, kWidth / 2}};
 }
 
+// Each iteration of a timed loop filters one frame, so the iteration count gives the frame rate.
+// To be called after the loop, when the count is final.
+void reportFrameRate(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 // Adds the PSNR gains of filtered frames (luma, and the mean of the chroma planes).
 struct Gains {
     double luma = 0, chroma = 0;
@@ -168,8 +176,7 @@
     {
         state.counters["gainY_dB"] = luma / frames;
         state.counters["gainUV_dB"] = chroma / frames;
-        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+        reportFrameRate(state);
     }
 };
 
@@ -221,6 +228,47 @@
     gains.report(state);
 }
 
+// libpostproc set up with one mode for the frames of a clip; it writes to an output frame of its
+// own.
+class LibpostprocFilter {
+public:
+    explicit LibpostprocFilter(const char* mode)
+        : m_context(pp_get_context(kWidth, kHeight, PP_FORMAT_420 | PP_CPU_CAPS_AUTO)),
+          // Parses the filter names, such as hb/vb/dr, into a mode that must be freed separately
+          // from the context.
+          m_mode(pp_get_mode_by_name_and_quality(mode, PP_QUALITY_MAX)),
+          m_qp(static_cast<size_t>(kQpStride) * (kHeight / 16), kQuantiser),
+          m_out(kFrameSize)
+    {
+    }
+    ~LibpostprocFilter()
+    {
+        pp_free_mode(m_mode);
+        pp_free_context(m_context);
+    }
+    LibpostprocFilter(const LibpostprocFilter&) = delete;
+    LibpostprocFilter& operator=(const LibpostprocFilter&) = delete;
+
+    // Filters one decoded frame and returns the output planes. One output frame serves for all
+    // calls, so each result must be measured before the next call overwrites it.
+    Planes process(const Clip& c, int frame)
+    {
+        // Not const, because pp_postprocess takes a plain array of plane pointers.
+        Planes in = framePlanes(c.decoded, frame);
+        uint8_t* dst[3] = {m_out.data(), m_out.data() + kLuma, m_out.data() + kLuma * 5 / 4};
+        pp_postprocess(in.p, in.pitch, dst, in.pitch, kWidth, kHeight, m_qp.data(), kQpStride, m_mode, m_context, 0);
+        return framePlanes(m_out, 0);
+    }
+
+private:
+    static constexpr int kQpStride = kWidth / 16;
+
+    pp_context* m_context;
+    pp_mode* m_mode;
+    std::vector<int8_t> m_qp; // one quantiser per macroblock on the 1..31 scale
+    std::vector<uint8_t> m_out;
+};
+
 void BM_Libpostproc(benchmark::State& state, const char* mode)
 {
     const Clip& c = clip(static_cast<int>(state.range(0)));
@@ -228,38 +276,16 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    pp_context* context = pp_get_context(kWidth, kHeight, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
-    // Parses the filter names, such as hb/vb/dr, into a mode that must be freed separately from
-    // the context.
-    pp_mode* ppMode = pp_get_mode_by_name_and_quality(mode, PP_QUALITY_MAX);
-    // One quantiser per macroblock on the 1..31 scale.
-    const int qpStride = kWidth / 16;
-    const std::vector<int8_t> qp(static_cast<size_t>(qpStride) * (kHeight / 16), kQuantiser);
-    std::vector<uint8_t> out(kFrameSize);
-    // One output frame serves for all runs, so each result must be measured before the next run
-    // overwrites it.
-    uint8_t* dst[3] = {out.data(), out.data() + kLuma, out.data() + kLuma * 5 / 4};
-    const int stride[3] = {kWidth, kWidth / 2, kWidth / 2};
-    auto run = [&](int frame) {
-        const Planes in = framePlanes(c.decoded, frame);
-        const uint8_t* src[3] = {in.p[0], in.p[1], in.p[2]};
-        pp_postprocess(src, stride, dst, stride, kWidth, kHeight, qp.data(), qpStride, ppMode, context, 0);
-    };
+    LibpostprocFilter filter(mode);
     Gains gains;
-    for (int f = 0; f < kFrames; ++f) {
-        run(f);
-        gains.add(framePlanes(c.source, f), framePlanes(c.decoded, f),
-                  {{dst[0], dst[1], dst[2]}, {stride[0], stride[1], stride[2]}});
-    }
+    for (int f = 0; f < kFrames; ++f)
+        gains.add(framePlanes(c.source, f), framePlanes(c.decoded, f), filter.process(c, f));
     int frame = 0;
     for (auto _ : state) {
-        run(frame);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(filter.process(c, frame).p[0]);
         frame = (frame + 1) % kFrames;
     }
     gains.report(state);
-    pp_free_mode(ppMode);
-    pp_free_context(context);
 }
 
 // The noise filter on all three planes of the clip's decoded frames, in one
@@ -296,7 +322,7 @@
         index = (index + 1) % kFrames;
     }
     SetCpuFeatures(0);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 
 // libpostproc's temporal noise reducer on the same frames.
@@ -307,26 +333,15 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    // The temporal reducer keeps earlier frames in the context, so one context must serve the
+    // The temporal reducer keeps earlier frames in the context, so one filter must serve the
     // whole loop.
-    pp_context* context = pp_get_context(kWidth, kHeight, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
-    pp_mode* ppMode = pp_get_mode_by_name_and_quality("tn", PP_QUALITY_MAX);
-    const int qpStride = kWidth / 16;
-    const std::vector<int8_t> qp(static_cast<size_t>(qpStride) * (kHeight / 16), kQuantiser);
-    std::vector<uint8_t> out(kFrameSize);
-    uint8_t* dst[3] = {out.data(), out.data() + kLuma, out.data() + kLuma * 5 / 4};
-    const int stride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    LibpostprocFilter filter("tn");
     int frame = 0;
     for (auto _ : state) {
-        const Planes in = framePlanes(c.decoded, frame);
-        const uint8_t* src[3] = {in.p[0], in.p[1], in.p[2]};
-        pp_postprocess(src, stride, dst, stride, kWidth, kHeight, qp.data(), qpStride, ppMode, context, 0);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(filter.process(c, frame).p[0]);
         frame = (frame + 1) % kFrames;
     }
-    pp_free_mode(ppMode);
-    pp_free_context(context);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 
 // Every mode of the noise filter that has kernels, in each form, after the
